When one of the loudness pass tests fails, its output says too little to act on. A refused keep or encode shows only that a boolean was false. A preview with several missing keysounds names just the first. A mismatch between the two previews gives one raw sample index and stops there. A wrong file length comes without its frame count. Make these failures explain themselves: the error behind a refusal, the missing keysounds, how widespread and where a mismatch is, and which sounds were held in memory. What passes today must still pass, with no check loosened.

These tests drive a whole chain: sounds are kept, encoded, mixed into a preview twice, and compared. When the chain breaks, the first question is which link failed and why, and the assertions answer it poorly. The checks themselves are sound, so I want to leave their conditions as they are and spend the effort on what a failure prints.

The plainest gap is in the assertions on `Status`. Both `encode` calls and both uses of the keeper are wrapped as `ASSERT_TRUE(... .ok())`, so `ok()` reduces the result to a bool before the macro sees it. If the disk is full while a sound spills, the output is the expression text, `false` and `true`. The `Error` behind it carries a sentence, a code, a path and an errno, and all of them are dropped.

The two preview assertions already stream `error().message`, which is better, but they also leave out the code, the path and the errno. I could append `.error().message` to the other assertions in the same way, but `keep` and `encode` return temporaries, so each call would first need a named variable. A small function template that takes a `Result<T>` and returns an `AssertionResult` avoids that. It also accepts `Status`, because that is `Result<void>` and offers the same `ok()` and `error()`.

One detail of naming matters here. The file has a using directive for `zentrowe::testing`, and the tests live inside `zentrowe::workflow`, so an unqualified `testing::` would find the project's own namespace and not the framework's. The new helpers therefore write `::testing::AssertionResult` with the leading colons.

In `preview`, a mix with missing keysounds becomes an `Error` built from `missingKeysounds.front()`. With `a.wav` and `c.wav` both absent, the message is "missing a.wav", which suggests a problem with one file. The new message is "held.wav is mixed without a.wav, c.wav". It lists each entry the mixer reports and also says which of the two previews lacked them. The error code stays `CannotOpen`, and a non-empty list is still a failure.

The sample comparison is the most expensive failure to interpret. `ASSERT_NEAR` sits inside the loop and ends the test at the first sample out of tolerance, with only the index for a location. Nothing shows whether one sample is slightly off or the whole second half is shifted. Those two failures have quite different causes: rounding in one case, a wrong offset or a wrong gain in the other.

Take index 176401 as an example. Today the message ends in "sample 176401", and the reader has to halve it, notice that it is odd, and divide by the rate. The new text says frame 88200, right, at 2.000000 s. The comment above the chart says the first sound starts at 2 s, so the position now points straight at the onset of that sound.

I move the comparison into a helper that goes through all the samples before it reports. It counts those out of tolerance and describes the first and the furthest, with both values and the distance in 16-bit steps. Replacing `ASSERT_NEAR` with `EXPECT_NEAR` would also get past the first mismatch, but a shifted sound would then print thousands of nearly identical failures, and the useful one would be lost among them.

The tolerance must not drift in the move. The present bound is `2.0f / 32768`, inclusive. The helper multiplies the difference by 32768 and accepts it when it is at most 2. The factor is a power of two, so the scaling is exact for these values and the boundary is the same. A NaN difference fails the `<=` comparison, so it is counted as a mismatch, as it is with `ASSERT_NEAR`. The helper indexes both vectors by the size of the expected one, so the size assertion has to stay ahead of it; I keep it there and have it print where each preview ends.

The peak check needs a similar addition. It compares one number with `0.15 * amplitudeOfDb(c.gainDb)` and does not say where that number came from. A peak that is too high could come from two sounds overlapping or from a gain applied twice. I keep the index beside the running maximum and print its position and the gain. The maximum still starts at 0 and rises only for a larger magnitude, so `peak` has the same value as before.

Whether a sound came from memory or from a file matters to every mismatch, because the two take different paths through the mixer. The case names describe that split, but the assertions after the mix do not show it. How the split falls depends on how the pass counts its budget, which still has to be checked, so I do not assert a count. Instead I add a second trace after `soundsAtGain` that lists the held and the not-held sounds by asking `holds` for each stem. A failure in the held preview then shows the split that really occurred.

The file-length test has its own gap. It compares seconds with a tolerance of 0.002 and prints neither the frames nor the level at which the file ends. Suppose a case expects 0.60 s at a gain of 6 dB and the writer receives 23814 frames. Today the output says that 0.54 and 0.6 are too far apart. The new text adds that 23814 of 44100 frames were written, and it gives the last frame's left level next to `kRingOutFloor`. A last level of about 0.002 against a floor of 0.001 shows that the tail was cut while it was still audible, so the cut probably ignored the gain.

To get that level, the writer lambda records the magnitude of the last left sample. A writer handed no samples would make `samples.size() - 2` wrap around, so the level is read only when at least one frame arrived and is 0 otherwise. I use the left side alone and say so in the message. The check that the held sound ends with the file now also prints whether the sound is held at all, since a frame count for a sound that was never held would mislead.

No extra test is needed, because the new text appears only when an existing assertion fails and the conditions are equivalent to the present ones. What deserves care in review is that equivalence: the inclusive tolerance, the size check ahead of the comparison, and the unchanged peak. It is also worth breaking an expectation locally once, for example the tolerance, to read the output and confirm that the first and furthest positions make sense together.

@@ -25,6 +25,83 @@
         sound[i] = level * std::sin(static_cast<float>(i / 2) * cycle * (i % 2 == 0 ? 1.0f : 1.5f));
     }
     return sound;
+}
+
+// Whether `result` succeeded; if not, the error's sentence with its code, path and errno.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    const Error& error = result.error();
+    auto failure = ::testing::AssertionFailure() << error.message << " (code " << static_cast<int>(error.code);
+    if (!error.path.empty()) {
+        failure << ", path " << error.path;
+    }
+    if (error.systemError != 0) {
+        failure << ", errno " << error.systemError;
+    }
+    return failure << ")";
+}
+
+// The time of an interleaved sample: "2.000000 s".
+std::string secondsAt(std::size_t sample)
+{
+    return std::to_string(static_cast<double>(sample / 2) / audio::kSampleRate) + " s";
+}
+
+// Where an interleaved sample lies: "frame 88200, right, at 2.000000 s".
+std::string placeOf(std::size_t sample)
+{
+    return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? ", left, at " : ", right, at ") +
+           secondsAt(sample);
+}
+
+// Whether each sample of `actual` lies within `steps` steps of 16 bits of the one in `expected`
+// (of the same length); if not, how many do not, and the first and the furthest of them.
+::testing::AssertionResult samplesNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       double steps)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t furthest = 0;
+    double most = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double apart = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i])) * 32768;
+        if (apart <= steps) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        if (count == 0 || apart > most) {
+            furthest = i;
+            most = apart;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto values = [&](std::size_t i) {
+        return placeOf(i) + " (" + std::to_string(actual[i]) + " for " + std::to_string(expected[i]) + ")";
+    };
+    return ::testing::AssertionFailure() << count << " of " << expected.size() << " samples are over " << steps
+                                         << " steps off: the first at " << values(first) << ", the furthest, "
+                                         << most << " steps, at " << values(furthest);
+}
+
+// Which of the files' sounds are held in memory: "held: a.wav; not held: b.wav c.wav".
+std::string whereKept(const audio::HeldSounds& held, const std::vector<std::string>& names)
+{
+    std::string inMemory;
+    std::string elsewhere;
+    for (const auto& name : names) {
+        (held.holds(std::filesystem::path(name).stem().string()) ? inMemory : elsewhere) += " " + name;
+    }
+    return "held:" + (inMemory.empty() ? " none" : inMemory) + "; not held:" +
+           (elsewhere.empty() ? " none" : elsewhere);
 }
 
 Result<std::vector<float>> preview(const std::filesystem::path& folder, const std::string& name,
@@ -38,7 +115,13 @@
     if (auto written = writeChartPreview(request, quiet); !written) {
         return written.error();
     } else if (!written->missingKeysounds.empty()) {
-        return Error{ErrorCode::CannotOpen, "missing " + written->missingKeysounds.front()};
+        std::string message = name + " is mixed without";
+        const char* separator = " ";
+        for (const auto& keysound : written->missingKeysounds) {
+            message += separator + keysound;
+            separator = ", ";
+        }
+        return Error{ErrorCode::CannotOpen, message};
     }
     auto read = audio::readSoundFile(folder / name, audio::kSampleRate);
     if (!read) {
@@ -75,33 +158,41 @@
         std::vector<std::filesystem::path> targets;
         for (std::size_t k = 0; k < names.size(); ++k) {
             targets.push_back(dir / names[k]);
-            ASSERT_TRUE(keep(targets.back(), tone(0.02f * static_cast<float>(k + 1), 0.15f)).ok());
+            ASSERT_TRUE(succeeded(keep(targets.back(), tone(0.02f * static_cast<float>(k + 1), 0.15f))))
+                << "keeping " << names[k];
         }
         const audio::SoundWriter writer = [](const std::filesystem::path& target, std::span<const float> samples) {
             return audio::writeSoundFile(target, samples, audio::SoundFormat::Wave, 0.5, audio::kSampleRate);
         };
         NullProgress quiet;
-        ASSERT_TRUE(pass.encode(targets, c.gainDb, writer, 2, quiet).ok());
+        ASSERT_TRUE(succeeded(pass.encode(targets, c.gainDb, writer, 2, quiet)));
         // At 120 BPM, a measure of 2 s: the sounds at 2, 2.67, 3.33, 4 and 5 s, c and a twice.
         writeFile(dir / "song.bms", std::string_view("#BPM 120\n#WAV01 a.wav\n#WAV02 b.wav\n#WAV03 c.wav\n"
                                                      "#00111:010203\n#00211:0301\n"));
         const auto fromFiles = preview(dir.path(), "files.wav", nullptr);
-        ASSERT_TRUE(fromFiles.ok()) << fromFiles.error().message;
+        ASSERT_TRUE(succeeded(fromFiles));
         if (c.filesTakenAway) {
             for (const auto& target : targets) {
                 std::filesystem::remove(target);
             }
         }
         const auto held = pass.soundsAtGain(c.gainDb);
+        SCOPED_TRACE(whereKept(*held, names));
         const auto fromHeld = preview(dir.path(), "held.wav", held.get());
-        ASSERT_TRUE(fromHeld.ok()) << fromHeld.error().message;
-        ASSERT_EQ(fromHeld->size(), fromFiles->size());
+        ASSERT_TRUE(succeeded(fromHeld));
+        ASSERT_EQ(fromHeld->size(), fromFiles->size())
+            << "held.wav ends at " << secondsAt(fromHeld->size()) << ", files.wav at " << secondsAt(fromFiles->size());
+        ASSERT_TRUE(samplesNear(*fromHeld, *fromFiles, 2));
         float peak = 0;
+        std::size_t peakAt = 0;
         for (std::size_t i = 0; i < fromFiles->size(); ++i) {
-            ASSERT_NEAR((*fromHeld)[i], (*fromFiles)[i], 2.0f / 32768) << "sample " << i;
-            peak = std::max(peak, std::fabs((*fromFiles)[i]));
-        }
-        EXPECT_NEAR(peak, 0.15 * audio::amplitudeOfDb(c.gainDb), 0.01);
+            if (const float level = std::fabs((*fromFiles)[i]); level > peak) {
+                peak = level;
+                peakAt = i;
+            }
+        }
+        EXPECT_NEAR(peak, 0.15 * audio::amplitudeOfDb(c.gainDb), 0.01)
+            << "the peak is at " << placeOf(peakAt) << ", the gain " << c.gainDb << " dB";
     }
 }
 
@@ -137,18 +228,22 @@
         std::filesystem::create_directories(dir / "spill");
         LoudnessPass pass(dir / "spill", c.heldBytes);
         const std::filesystem::path target = dir / "a.wav";
-        ASSERT_TRUE(pass.keeper()(target, decaying).ok());
+        ASSERT_TRUE(succeeded(pass.keeper()(target, decaying)));
         std::size_t written = 0;
+        float lastLevel = 0;  // of the last frame written, on the left
         const audio::SoundWriter writer = [&](const std::filesystem::path&, std::span<const float> samples) {
             written = samples.size() / 2;
+            lastLevel = written > 0 ? std::fabs(samples[samples.size() - 2]) : 0.0f;
             return Status{};
         };
         NullProgress quiet;
-        ASSERT_TRUE(pass.encode(std::span(&target, 1), c.gainDb, writer, 1, quiet).ok());
-        EXPECT_NEAR(static_cast<double>(written) / audio::kSampleRate, c.seconds, 0.002);
+        ASSERT_TRUE(succeeded(pass.encode(std::span(&target, 1), c.gainDb, writer, 1, quiet)));
+        EXPECT_NEAR(static_cast<double>(written) / audio::kSampleRate, c.seconds, 0.002)
+            << written << " of " << kFrames << " frames written, the last at " << lastLevel
+            << " on the left; the floor is " << audio::kRingOutFloor;
         const auto held = pass.soundsAtGain(c.gainDb);
         if (c.heldBytes > 0) {
-            EXPECT_EQ(held->frames("a"), static_cast<std::int64_t>(written));
+            EXPECT_EQ(held->frames("a"), static_cast<std::int64_t>(written)) << whereKept(*held, {"a.wav"});
         }
     }
 }
